The checks that lineOfWords and tokenise undo each other rest on one fixed line, which starts with the plain word echo and holds each difficult word in one place only. A mistake that shows only when an empty word is alone, when a word starting with # comes first, or when a backslash ends a word would pass unnoticed. Please extend the round-trip coverage to the words of every good line in the table, and to difficult words alone, first, in the middle, last and next to each other. A failure should make clear which words were lost.

The header promises that lineOfWords gives one line that tokenise takes apart into the same words again. Today ALineOfWordsComesApartIntoTheSameWords checks that promise with a single list of ten words. The list is well chosen, since it has a blank, an empty word, a #, both kinds of quotes, a backslash, a tab and a newline. The weakness is that each of these words is tried in exactly one position.

Position matters because of the rules of tokenise. A # begins a comment only at the start of a word, and an empty word exists only because quotes stand there. In the present list the first word is echo, the empty word is third and "#x" is fourth. No difficult word is ever first, last or alone, because the list also ends with a plain x.

Take the word list {""} as an example. Suppose lineOfWords quoted an empty word only when it had neighbours and returned an empty line for {""}. The present list would still come back intact, because its empty word stands between "a b" and "#x". With the new checks, {""} is tried by itself, tokenise finds no words in the empty line, and the comparison of {} with {""} fails. That is the kind of mistake I want these tests to catch.

The table of good lines is the natural place to start. Each row already holds a list of words that tokenise can produce, but the present TEST_P uses them only as the expected result of splitting. A second TEST_P on GoodLine can join GetParam().vecWords and split the result again, without another table. For the QuotesInsideAWord row, the present test checks that a"b c"d gives {"ab cd"}, and the new one also checks that {"ab cd"} survives being joined and split.

That second test must not compare the joined line with strLine. The row for ab cd shows why: the input puts its quotes in the middle of the word, and lineOfWords has no reason to write them the same way. Other rows lose a carriage return or use a different kind of quote. So only the words are compared, and the joined line goes into the failure message, where it shows how the words were written.

Five more rows then serve both directions. They cover a quoted # word at the start, a line that is only an empty word, a line that is only a quoted blank, a word with both kinds of quotes, and words that end in a backslash. For the last one, the input a\ 'b\' must give a\ and b\, because a backslash is a plain letter both outside quotes and inside single quotes. The expected words follow from the header's rules and the cases already in the table.

Rows alone would be a clumsy way to vary position, because each difficult word would need four of them. I prefer a short list of words and a loop that builds the lines {word}, {word, x}, {x, word, y} and {x, word}. With thirteen words that makes 52 round trips in a few lines. SCOPED_TRACE names the word, so a failure inside the loop can be traced to it, and EXPECT_EQ prints both lists.

Pairs need a separate test. When the neighbours are plain letters, a quote left open by one word may be noticed or not, depending on what follows. Putting every word of the list beside every word, including itself, gives 169 pairs and covers cases such as a single quote followed by a double quote, or two empty words in a row. The lines are tiny, so the number of pairs should not matter for the running time.

The list has to stay within what tokenise accepts. The header says that control bytes are refused, and the only escapes are \", \\, \n and \t. Tab and newline therefore belong in the list, but a carriage return or a zero byte does not: no line could carry such a word back, and how lineOfWords treats one is a separate question. I also do not pin the exact quoting of any difficult word, because the header promises only the round trip.

The existing mixed line stays as it is, since ten different words in one line are still a useful check. Its comment gains a note that they stand together behind a plain first word, which explains how it differs from the new tests. The opening comment and the comment on SplitLine also have to say that each row now runs two tests. The row names work for both tests, because gtest combines them with the name of each TEST_P.

@@ -1,8 +1,10 @@
 /*
  * Checks tokenise, which splits a command line into words, and lineOfWords, which joins words back
- * into a line. A table of good lines runs as one parameterised test per row, named after the row.
- * Other tests check that bad lines raise a CommandError naming the column at fault, counted from
- * 1. A last test checks that tokenise(lineOfWords(words)) gives the same words back.
+ * into a line. A table of good lines runs as two parameterised tests per row, named after the row:
+ * one splits the line, the other joins the row's words and splits the result again. Other tests
+ * check that bad lines raise a CommandError naming the column at fault, counted from 1. The last
+ * tests check that tokenise(lineOfWords(words)) gives the same words back, for awkward words alone,
+ * in each place of a line, in pairs and all together.
  */
 #include "apps/sensorctl/Tokeniser.h"
 
@@ -17,7 +19,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// One table row: the test's name, the input line, and the words it must give.
+// One table row: the test's name, the input line, and the words it must give. The same words must
+// come back when lineOfWords joins them and tokenise splits the result.
 struct SplitLine {
     const char* szName;
     std::string strLine;
@@ -33,6 +36,12 @@
 
 TEST_P(GoodLine, ComesApartIntoItsWords) {
     EXPECT_EQ(tokenise(GetParam().strLine), GetParam().vecWords);
+}
+
+TEST_P(GoodLine, HasWordsThatSurviveJoiningAndSplitting) {
+    // lineOfWords may quote in another way than the row's line does, so only the words are compared.
+    const std::string strJoined = lineOfWords(GetParam().vecWords);
+    EXPECT_EQ(tokenise(strJoined), GetParam().vecWords) << "joined as: " << strJoined;
 }
 
 // Quotes only group letters, so a"b c"d is the single word ab cd. Backslash escapes are decoded
@@ -52,6 +61,11 @@
                                          SplitLine{"Escapes", "echo \"a\\n\\t\\\"\\\\\"", {"echo", "a\n\t\"\\"}},
                                          SplitLine{"QuotesInsideAWord", "a\"b c\"d", {"ab cd"}},
                                          SplitLine{"EmptyWord", "echo \"\" ''", {"echo", "", ""}},
+                                         SplitLine{"OnlyAnEmptyWord", "''", {""}},
+                                         SplitLine{"OnlyAQuotedBlank", "' '", {" "}},
+                                         SplitLine{"QuotedHashAtTheStart", "'#x' 1", {"#x", "1"}},
+                                         SplitLine{"BothKindsOfQuotes", "\"it's\"'\"'", {"it's\""}},
+                                         SplitLine{"BackslashAtTheEndOfAWord", "a\\ 'b\\'", {"a\\", "b\\"}},
                                          SplitLine{"HashInQuotes", "echo \"# no comment\"", {"echo", "# no comment"}},
                                          SplitLine{"BackslashOutsideQuotesIsALetter", "echo a\\n", {"echo", "a\\n"}},
                                          SplitLine{"CarriageReturnAtTheEnd", "scheme 1\r", {"scheme", "1"}},
@@ -96,9 +110,41 @@
     EXPECT_THAT(tokenise("scheme # \x01"), ElementsAre("scheme"));
 }
 
+// Words that a careless lineOfWords would lose, split or change. Control bytes other than tab and
+// newline are left out, because tokenise has no escape for them.
+std::vector<std::string> awkwardWords() {
+    return {"", " ", "\t", "\n", "#", "#x", "'", "\"", "'\"", "\\", "\\n", "a\\", " a b "};
+}
+
+TEST(Tokeniser, AnAwkwardWordComesBackFromEachPlaceInALine) {
+    // The place matters: an empty word that is alone must not give an empty line, and a # word that
+    // comes first must not turn the whole line into a comment.
+    for (const std::string& strWord : awkwardWords()) {
+        SCOPED_TRACE("word " + testing::PrintToString(strWord));
+        const std::vector<std::vector<std::string>> vecLines = {
+            {strWord}, {strWord, "x"}, {"x", strWord, "y"}, {"x", strWord}};
+        for (const std::vector<std::string>& vecWords : vecLines) {
+            EXPECT_EQ(tokenise(lineOfWords(vecWords)), vecWords);
+        }
+    }
+}
+
+TEST(Tokeniser, AwkwardWordsStayApartFromEachOther) {
+    // Every word stands beside every word, itself included, so that a quote left open by the first
+    // cannot hide behind a harmless neighbour.
+    const std::vector<std::string> vecAwkward = awkwardWords();
+    for (const std::string& strFirst : vecAwkward) {
+        for (const std::string& strSecond : vecAwkward) {
+            const std::vector<std::string> vecPair = {strFirst, strSecond};
+            EXPECT_EQ(tokenise(lineOfWords(vecPair)), vecPair);
+        }
+    }
+}
+
 TEST(Tokeniser, ALineOfWordsComesApartIntoTheSameWords) {
     // Blanks, quotes, backslashes, a real tab and newline, a leading # and an empty word all have
-    // to be quoted or escaped by lineOfWords to survive the round trip.
+    // to be quoted or escaped by lineOfWords to survive the round trip. Here they stand together in
+    // one line, behind a plain first word.
     const std::vector<std::string> words = {"echo",        "a b", "",          "#x",   "\"q\"",
                                             "back\\slash", "'",   "tab\there", "n\nl", "x"};
     EXPECT_EQ(tokenise(lineOfWords(words)), words);
